The check that decides whether a test run is usable takes the plain difference of the two vectors' directions. When the neutral and the test measurement lie close together on either side of 180 degrees, this difference comes out near 360 degrees. A run in which almost nothing changed is then accepted, and a correction is calculated from it. Such runs must be refused, using the true angle between the two vectors. A refusal today is also only a status of 1, so the log should state why each refused run was refused, with the measured values and limits where they apply.

IsTestRunValid() compares FirstMeasurementValues and SecondMeasurementValues in two ways: by the ratio of their lengths and by the angle between them. Either one is enough to pass. The ratio part is sound, but the angle part is the absolute difference of two atan2 results. Each atan2 result lies between -pi and pi, so the difference can reach almost 2 pi, although two directions are never more than pi apart.

The error shows up where both vectors point roughly along the negative x axis. Take (-100, 1) for the neutral run and (-100, -1) for the test run. Both lengths are about 100.005, so the ratio is 1 and does not pass kMinRatio. The directions are about 179.43 and -179.43 degrees, and the present lines make the angle about 358.85 degrees. That is far above the 30 degrees of kMinAngle, so the run counts as valid.

The true angle between these vectors is about 1.15 degrees, so the run should be refused. Instead, GetPrebalanceResult() goes on to calculate m_Alpha, its inverse and m_UA. The determinant test in CalculateUAValues() is no reliable safety net here. The change between the two measurements is (0, -2), with a squared length of 4, and unless the scaling shrinks it strongly, the determinant probably stays well above kMinDeterminant, which is 0.001. The caller then gets status 0 with a correction that rests on a change of two counts in a signal of a hundred.

The error goes in one direction only. If the plain difference is d, the true angle is the smaller of d and 2 pi minus d, so it is never larger than d. The present code can therefore accept a run that it should refuse, but it does not refuse one for having too small an angle when the true angle is large enough. Correcting the angle makes the check stricter only around the 180 degree line and leaves comparisons elsewhere as they are, apart from rounding.

I could keep the two atan2 calls and fold the difference back when it exceeds pi. That works, but it needs an extra step that a reader has to verify. I prefer to take the angle from the cross product and the dot product of the two vectors with a single atan2, because the absolute value of that result already lies between 0 and pi. In the example the cross product is 200 and the dot product is 9999, which gives about 1.15 degrees directly.

Zero vectors need some care. When both measurements are zero, IsTestRunValid() returns false before it reaches the ratio, and I keep that early return. The comparison will also be used for the log text, where both lengths can be zero, so it must not divide 0 by 0 there. It leaves the ratio at 1 and the angle at 0 in that case. When only one length is zero, the ratio is infinite, as it is today, and the run still passes the ratio test, whatever atan2 returns for two zero products.

The second need is the reason for a refusal. GetPrebalanceResult() sets rTestWeightStatus to 1 and changes it to 0 only when everything succeeds. Unmoved weights, too small a change in the measurement and too small a determinant all end in the same status. Somebody reading the log can work out the case from the dumped matrices, but has to redo the ratio and angle by hand. Since the angle rule is becoming stricter in one region, it matters more that a refusal explains itself.

I do not want a new status value for this. The interface documents 0 as valid and 1 as not valid, and callers are entitled to rely on those two values. The reason therefore stays internal to this source as a small enumeration, and it appears only in the log. The class declaration stays as it is too, so the comparison and the refusal text become free functions in the unnamed namespace.

The order of the decisions in GetPrebalanceResult() has to survive the restructuring. Unmoved weights and an unchanged measurement must be caught before Inv(), because a zero m_Alpha cannot be inverted. I turn the nested condition into a chain: first the weights, then IsTestRunValid(), and only then the matrix calculation with its determinant test. The status is still set to 1 at the start and becomes 0 only when no fault remains, so it also stays at 1 if the matrix code throws part way.

The values written to rUA and rInvA after a refusal keep their present meaning. They may stem from an earlier calculation, and the existing comment says that the caller has to look at the status first. The newly refused runs now fall under that rule: they no longer replace m_InvA and m_UA, because the calculation is not reached. I leave the result assignments themselves alone, since a caller that respects the status is not affected by them.

The refusal goes to the log as a warning, the level that SetTestUnbalanceVector() already uses when the weights were not moved. That earlier warning stays, because it appears at the moment the positions are given, while the new one appears when the result is asked for. For too small a change, the text holds both lengths, the ratio and the angle, each of the last two with its limit. For too small an influence, it holds the determinant and kMinDeterminant. Angles are converted to degrees for the text only, and the comparison stays in radians.

A refused run with a plain length change shows what the text is worth. For (100, 0) and (104, 0) the ratio is 1.04 and the angle is 0, so both the present lines and the new ones refuse it with status 1. Today the caller learns no more than that. With the new lines, the warning gives a ratio of 1.0400 against a limit of 1.0500 and an angle of 0.00 degrees against 30.00, so it is clear that the run missed narrowly on length.

I also write the comparison and the determinant at the math level, whether or not the run is accepted. This lets a reader see how close an accepted run was to the limits. These two lines go through PB_LOG, which tests the level first, so they format nothing when that level is off. The comparison is made a second time for the refusal text. This happens once per result and costs a few multiplications, so it is simpler than carrying the values through the bool interface of IsTestRunValid().

Tests should feed (-100, 1) and then (-100, -1), expect status 1, and repeat this with the two vectors swapped. The rotation direction matters there, since the sign of x decides on which side of the circle the samples land. Pairs on opposite sides of the 180 degree line that are clearly more than 30 degrees apart, such as (-100, 60) and (-100, -60), should still give status 0 with moved weights. A run of (100, 0) and (104, 0) should stay refused and one of (100, 0) and (106, 0) should stay accepted, and a run with one zero measurement should still pass the validity check.

@@ -3,6 +3,8 @@
  * an influence matrix, its inverse and a correction vector. The calls build on one another: first
  * weight positions, neutral samples, ApplyNeutralPositionXYValues(), test positions, test samples,
  * GetPrebalanceResult(). Both runs share one moving average, so it has to be emptied between them.
+ * A test run is refused when the weights were not moved, when neither the length nor the angle of
+ * the mean vector changed enough, or when the influence is too small; the log names the reason.
  * A re-balancing skips this chain: SetMathMatrices() loads a stored inverse and UA, and
  * GetRebalanceResult() corrects that UA with one new mean value.
  */
@@ -11,6 +13,7 @@
 #include "vqdlm/m_zaz/trimguide/prebalancing/PrebalancingLog.h"
 #include "vqdlm/m_zaz/trimguide/prebalancing/internal/EngineShared.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,7 +26,72 @@
 
 constexpr double kMinRatio = 1.05;                // |U2| / |U1| (or its inverse) of a valid test run
 constexpr double kMinAngle = 0.5235987755982988;  // 30 degrees in radians
-constexpr double kMinDeterminant = 0.001;
+constexpr double kMinDeterminant = 0.001;         // of the influence matrix of a valid test run
+
+// Why a test run gives no usable result. The caller only sees the status 1; the log tells which.
+enum class TestRunFault {
+    None,
+    WeightsNotMoved,    // the test positions give the same weight vector as the first positions
+    ChangeTooSmall,     // neither the length nor the angle of the mean vector changed enough
+    InfluenceTooSmall,  // the determinant of the influence matrix is below kMinDeterminant
+};
+
+// How the mean vector of the test run differs from that of the neutral run.
+struct MeasurementChange {
+    double neutralLength = 0.0;
+    double testLength = 0.0;
+    double ratio = 1.0;  // longer / shorter length, infinite if only one of them is 0
+    double angle = 0.0;  // radians between the two vectors, 0 to pi
+};
+
+double ToDegrees(double radians)
+{
+    return radians * 180.0 / kPi;
+}
+
+MeasurementChange CompareMeasurements(const math::matrix<double>& neutral, const math::matrix<double>& test)
+{
+    MeasurementChange change;
+    change.neutralLength = neutral.Norm();
+    change.testLength = test.Norm();
+    const double longer = std::max(change.neutralLength, change.testLength);
+    const double shorter = std::min(change.neutralLength, change.testLength);
+    // Two zero vectors do not differ; their ratio would be 0/0.
+    if (!(longer > 0.0))
+        return change;
+    change.ratio = longer / shorter;
+    // Subtracting two directions would give nearly 360 degrees for neighbours on either side of
+    // 180 degrees. Cross and dot product give the angle the short way round: (-100, 1) and
+    // (-100, -1) are 1.15 degrees apart.
+    const double cross = neutral(0, 0) * test(1, 0) - neutral(1, 0) * test(0, 0);
+    const double dot = neutral(0, 0) * test(0, 0) + neutral(1, 0) * test(1, 0);
+    change.angle = std::fabs(std::atan2(cross, dot));
+    return change;
+}
+
+// Writes the reason of a refusal, with the measured values next to the limits they missed.
+void LogRefusal(TestRunFault fault, const math::matrix<double>& neutral, const math::matrix<double>& test,
+                const math::matrix<double>& alpha)
+{
+    const MeasurementChange change = CompareMeasurements(neutral, test);
+    switch (fault) {
+    case TestRunFault::None:
+        break;
+    case TestRunFault::WeightsNotMoved:
+        PB_LOG(LOGLEVEL_WARNING, "test run refused: the test weights stand where the first weights stood");
+        break;
+    case TestRunFault::ChangeTooSmall:
+        PB_LOG(LOGLEVEL_WARNING,
+               "test run refused: lengths %.4f and %.4f, ratio %.4f (limit %.4f), angle %.2f deg (limit %.2f deg)",
+               change.neutralLength, change.testLength, change.ratio, kMinRatio, ToDegrees(change.angle),
+               ToDegrees(kMinAngle));
+        break;
+    case TestRunFault::InfluenceTooSmall:
+        PB_LOG(LOGLEVEL_WARNING, "test run refused: determinant of the influence matrix %.6f (limit %.6f)",
+               alpha.Det(), kMinDeterminant);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -140,7 +208,8 @@
     const bool zero = std::fabs(t(0, 0)) < kNearZero && std::fabs(t(1, 0)) < kNearZero;
     if (zero) {
         // The test weights stand where the first weights stood: the scale 1/|T| is undefined.
-        // The transformation becomes zero and the test run counts as not valid.
+        // The transformation becomes zero and the test run counts as not valid;
+        // GetPrebalanceResult() refuses it for this reason before anything is calculated.
         PB_LOG(LOGLEVEL_WARNING, "test weights were not moved: test run not valid");
         m_TestWeightsMoved = false;
         TransformationMatrix.Null();
@@ -158,14 +227,13 @@
     // Two zero vectors are rejected first, as their ratio would be 0/0.
     if (u1 == m_ZeroVector && u2 == m_ZeroVector)
         return false;
-    const double n1 = u1.Norm();
-    const double n2 = u2.Norm();
-    const double ratio = n1 > n2 ? n1 / n2 : n2 / n1;
-    const double angle = std::fabs(std::atan2(u1(1, 0), u1(0, 0)) - std::atan2(u2(1, 0), u2(0, 0)));
+    const MeasurementChange change = CompareMeasurements(u1, u2);
+    PB_LOG(PB_LEVEL_MATH, "U1: %3.4f  -- U2: %3.4f -- Ratio: %3.4f  -- Angle: %3.4f", change.neutralLength,
+           change.testLength, change.ratio, ToDegrees(change.angle));
     // Either change is enough. Lengths of 100 and 104 give a ratio of 1.04, so that run passes
-    // only if the angle differs by more than 30 degrees; 100 and 106 pass by length alone. Two
+    // only if the vectors are more than 30 degrees apart; 100 and 106 pass by length alone. Two
     // equal measurements fail both tests.
-    return ratio > kMinRatio || angle > kMinAngle;
+    return change.ratio > kMinRatio || change.angle > kMinAngle;
 }
 
 // Expands q, the scaled change in measurement, into a 2 x 2 matrix that multiplies like the
@@ -195,7 +263,9 @@
     m_UA = -(m_InvA * RawValues);
     // The determinant equals q0*q0 + q1*q1, so the test passes once the length of q reaches about
     // 0.032. m_UA is already overwritten when it fails.
-    return m_Alpha.Det() >= kMinDeterminant;
+    const double determinant = m_Alpha.Det();
+    PB_LOG(PB_LEVEL_MATH, "Determinant: %3.6f", determinant);
+    return determinant >= kMinDeterminant;
 }
 
 void CSinglePlaneBalancingMath::GetPrebalanceResult(Matrix& rInvA, Matrix& rUA, int& rTestWeightStatus)
@@ -208,14 +278,23 @@
     SecondMeasurementValues = CalculateSmoothedValue();
     PB_DUMP(SecondMeasurementValues, "SecondMeasurementValues");
     rTestWeightStatus = 1;
+    TestRunFault fault = TestRunFault::None;
     // The order matters: unmoved weights or an unchanged measurement would give a zero m_Alpha,
     // which must not reach Inv().
-    if (m_TestWeightsMoved && IsTestRunValid()) {
+    if (!m_TestWeightsMoved) {
+        fault = TestRunFault::WeightsNotMoved;
+    } else if (!IsTestRunValid()) {
+        fault = TestRunFault::ChangeTooSmall;
+    } else {
         CalculateAlphaMatrix();
         m_InvA = m_Alpha.Inv();
-        if (CalculateUAValues())
-            rTestWeightStatus = 0;
-    }
+        if (!CalculateUAValues())
+            fault = TestRunFault::InfluenceTooSmall;
+    }
+    if (fault == TestRunFault::None)
+        rTestWeightStatus = 0;
+    else
+        LogRefusal(fault, FirstMeasurementValues, SecondMeasurementValues, m_Alpha);
     // Written whatever the status. With status 1 the values may stem from an earlier calculation,
     // so the caller has to look at the status before using them.
     rUA = m_UA;
